A rectangle whose `sizeDelta` takes away more than its anchors span comes out of `rect()` inside out: its width or height is negative, and its left or top edge lies beyond the opposite one. Such a rectangle contains no point, hands its reversed span to the rectangles laid out inside it, and distorts calculations that subtract its size. This happens easily when an inset meets a narrow parent. A laid out width or height should stop at 0, with the collapsed rectangle sitting at its pivot point. Rectangles with a size of 0 or more must keep their present results.

`rect()` works out each size as the anchor span plus `sizeDelta`, and nothing bounds the sum. `sizeDelta` is meant to be negative for stretched rectangles, because that is how `fill()` expresses an inset. As soon as the inset on both sides exceeds the parent's extent, the sum drops below zero and goes straight into the returned `Rect`. The left edge is then computed as the pivot point minus the pivot fraction times a negative width, which moves it to the right of the pivot.

Take a parent 200 wide at x 0 and a child with `fill(120)`. The anchors span 0 to 200 and `sizeDelta.x` is -240, so the width is -40. The pivot lands at 100, and the left edge becomes 100 + 20 = 120. The present result is x 120 with width -40, whose right edge is at 80. `Rect::contains` needs a point at or beyond 120 that is also at or before 80, so no point satisfies it.

The error also spreads downwards, because `parentRect()` returns the ancestor's `rect()` as it stands. A child of that rectangle with `fill(10)` sees anchors at 120 and 80, gets a span of -40 and takes another 20 away, which gives width -60 at x 130. A fixed-size child placed at the left anchor starts at 120, although that edge is really the far side of the reversed span. Each level builds on a direction that no longer means left to right.

Callers do arithmetic with these sizes too. The scroll view subtracts its own height from the inner height, so an own height of -40 with an inner height of 300 gives a scroll range of 340, and a label passes the width on as its wrapping width. I could bound the value in each such place, but every new caller would have to remember it, and nested layout would still be computed from reversed spans. The bound belongs where the size is first worked out.

There is a choice about where a collapsed rectangle should sit. If I clamped the width after computing the left edge, the example would give width 0 at x 120, which is off to one side for no reason. Clamping the size first and then stepping back from the pivot gives x 100, the middle of the parent. With a pivot between 0 and 1, the pivot point always lies between the two crossed edges, so it is the natural place for them to meet. The order of the two steps is therefore part of the fix.

The same rule has to hold for x and y, and the present code writes every step twice, once per axis. Adding a clamp to both copies would work, but the order of clamp and pivot step matters now, and two copies could drift apart. I prefer one small function in an unnamed namespace that lays out a single axis, taking the parent's span and the five layout values for that axis. `rect()` then calls it for x and for y and assembles the result. It needs nothing in the class declaration.

With the new lines, `fill(120)` in the 200-wide parent gives a length of max(0, -40) = 0 and a start of 100. The nested `fill(10)` then sees both anchors at 100, asks for -20, and also gets 0 at 100. A child with a fixed size of 50 placed at the left anchor of the collapsed parent keeps its width of 50 and starts at 100. It is not hidden just because its parent is empty, which matches how a parent of size 0 already behaves today.

Ordinary rectangles go through the same arithmetic in the same order. With anchors and pivot at 0.5 and `sizeDelta` 100 in the 200-wide parent, the pivot is at 100, the length is 100 and the start is 50, exactly as before. `std::max` returns its second argument unchanged when that is positive, so there should be no rounding difference for existing screens. A `fill(10)` in the same parent still gives x 10 and width 180.

`worldRect()` needs no change in its calculation. It recovers each pivot as the left edge plus the pivot fraction times the width. For a collapsed rectangle that is simply its start, which is the pivot point, so scaling still acts around the right place. A width of 0 times any scale remains 0.

I am deliberately not clamping or flipping the result of `worldRect()`. A negative scale there also yields a negative width, but that one carries information: the element is mirrored, and the drawing code probably relies on the sign. Once `rect()` stops producing negative sizes, a negative size from `worldRect()` comes from a mirroring scale alone. That distinction is worth a comment beside the loop.

Two edge cases deserve attention. `Rect::contains` counts the border as inside, so a collapsed rectangle of width 0 now contains points exactly on its line, where the inverted one contained none. That is the same as for any rectangle given a size of 0 today, so I accept it. Drawing code reads the layout width next to the world rectangle, and if it divides by that width it has to cope with 0. A plain zero size already produces that case, but it still has to be checked.

Tests should pin down the example on both axes: `fill(120)` in a 200 by 200 parent gives 100, 100, 0, 0. One axis should also collapse alone, for instance in a parent 200 wide and 400 high, where the height stays 160 at y 120. A nested `fill(10)` should be empty at the same point, and a pivot other than 0.5 should show that the collapsed edge follows the pivot: `place` at anchor 0 with position 50 and size -20 should give x 50 and width 0. Finally, a mirrored element with a positive layout size should still have a negative width in `worldRect()`, and an ordinary inset such as `fill(10)` should keep its 180.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot and offsets into canvas rectangles by recursion: rect() asks parentRect(),
  * which asks the nearest rectangle above, until a canvas supplies its size. frame() keeps only the
  * links to those ancestors, keyed by the tree revision; the numbers are computed afresh on each
- * call, so changed anchors or sizes need no invalidation. worldRect() applies scales along the
- * same links.
+ * call, so changed anchors or sizes need no invalidation. A laid out size stops at 0: offsets that
+ * take away more than the anchors span leave an empty rectangle at the pivot. worldRect() applies
+ * scales along the same links, and there a negative scale does turn a size negative.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,7 +14,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle: its left or top edge, and how far it reaches from there.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// What a RectTransform says about one axis.
+struct AxisLayout {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float pivot = 0;
+    float position = 0;
+    float sizeDelta = 0;
+};
+
+// Lays out one axis inside the parent's span on the same axis.
+Span layOut(Span parent, const AxisLayout& axis)
+{
+    float from = parent.start + axis.anchorMin * parent.length;
+    float to = parent.start + axis.anchorMax * parent.length;
+    // In a 200-wide parent at x 0, with anchors and pivot at 0.5 and sizeDelta 100, the pivot
+    // lands at 100 and the left edge at 100 - 50 = 50.
+    float pivotAt = lerp(from, to, axis.pivot) + axis.position;
+    // The length is held at 0 before the edge is worked out from it, so crossed edges meet at the
+    // pivot: with sizeDelta -240 over a span of 200 the edge is at 100, not at 100 + 20 = 120.
+    float length = std::max(0.f, to - from + axis.sizeDelta);
+    return {pivotAt - axis.pivot * length, length};
+}
+
+} // namespace
 
 RectTransform& RectTransform::fill(float inset)
 {
@@ -22,13 +58,14 @@
     pivot = {0.5f, 0.5f};
     anchoredPosition = {0, 0};
     // sizeDelta adds to the anchor span: an inset of 10 in a 200-wide parent gives 200 - 20 = 180.
+    // An inset of 120 there asks for 200 - 240 = -40, and rect() answers 0 in the parent's middle.
     sizeDelta = {-2 * inset, -2 * inset};
     return *this;
 }
 
 RectTransform& RectTransform::place(Vec2 anchor, Vec2 position, Vec2 size)
 {
-    // Equal anchors span nothing, so sizeDelta is the full size here.
+    // Equal anchors span nothing, so sizeDelta is the full size here (below 0 it is laid out as 0).
     anchorMin = anchorMax = pivot = anchor;
     anchoredPosition = position;
     sizeDelta = size;
@@ -69,6 +106,8 @@
         auto size = f.parentCanvas->size();
         return {0, 0, size.x, size.y};
     }
+    // A collapsed rectangle above answers with size 0, so the anchors in it all fall on one point
+    // and do not run backwards.
     if (f.parentRect)
         return f.parentRect->rect();
     return {0, 0, 0, 0};
@@ -81,21 +120,17 @@
         return {0, 0, size.x, size.y};
     }
     Rect p = parentRect();
-    Vec2 aMin {p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    Vec2 aMax {p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    float width = aMax.x - aMin.x + sizeDelta.x;
-    float height = aMax.y - aMin.y + sizeDelta.y;
-    // In a 200-wide parent at x 0, with anchors and pivot at 0.5 and sizeDelta 100, the pivot
-    // lands at 100 and the left edge at 100 - 50 = 50.
-    Vec2 pivotAt {lerp(aMin.x, aMax.x, pivot.x) + anchoredPosition.x,
-                  lerp(aMin.y, aMax.y, pivot.y) + anchoredPosition.y};
-    return {pivotAt.x - pivot.x * width, pivotAt.y - pivot.y * height, width, height};
+    Span across = layOut({p.x, p.width}, {anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x});
+    Span down = layOut({p.y, p.height}, {anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y});
+    return {across.start, down.start, across.length, down.length};
 }
 
 Rect RectTransform::worldRect() const
 {
     // Each scale acts around its own object's pivot, innermost first, up to the canvas
     // (objects between without a rectangle of their own scale nothing here).
+    // Layout gives no negative size, so a negative one in the result comes from a mirroring scale
+    // alone; it is passed on as it is. A collapsed rectangle stays empty under any scale.
     Rect r = rect();
     if (frame().ownCanvas)
         return r;
